When the format list has no valid selection, for example index -1, ComboBox_formatChange treats the profile as VCD or DVD. Both encoder lists, the frame sizes and the frame rates shrink to "Auto", the norm becomes "NTSC", and Quality goes back to "Bit rate". Nobody chose a disc format, and the choices that were in those lists are lost.

A format index that matches no known format should leave the profile exactly as it was. VCD and DVD must keep the lists and selections they get today, and so must the other formats.

The cause is the default label at the end of the switch in ListsOf. It is commented as the VCD and DVD branch, but a default label catches any index without a case of its own. That includes 10 and 11, which are meant, and also -1, 16 or any other number that is no position in FormatItems. The function has no way to say that it has no lists for a format, so it answers with the lists of a disc. The comment above the function even records this, so the behaviour is written down, but it is still the wrong answer.

ComboBox_formatChange then applies that answer without question. It passes ComboBox_format.ItemIndex straight to ListsOf and resets five lists from the result. After that it resets Quality, where an index that is not a newer format gives selection 0. An index of -1 is not exotic for a drop-down list, because a Qt combo box uses -1 for "nothing selected". Whether the output window ever passes it on still has to be checked, but this function should not depend on that.

Take a profile on MP4 with "H264" selected, a frame size of "1280x720" and Norm on "Auto". ItemIndex becomes -1 and ComboBox_formatChange runs. Today Video_Encoder holds only "Auto", cboFrameSize holds only "Auto", and Norm holds "PAL" and "NTSC" with index 1, so its text is "NTSC". With the new code the call returns before the first Reset, so "H264", "1280x720" and "Auto" are all still selected and their lists are intact.

The opposite example is index 11, DVD. Today it reaches the default label and gets the "Auto"-only encoder, size and rate lists and the norm "NTSC". With the new code it reaches its own case label and runs the same assignments, so the result is identical. Index 10 shares that label group and behaves the same way. The cases for the other formats are not touched at all.

I let ListsOf return std::optional<FormatLists> and give VCD and DVD explicit case labels. The default label then means only "no such format" and returns std::nullopt. This puts the decision in the switch that already knows which formats have lists, and the compiler makes the caller unwrap the result. ListsOf sits in the anonymous namespace, so its return type can change without touching the header or any other file. The code base already relies on C++17 features such as inline constexpr variables, so std::optional only needs its include.

A range check against FormatItems().size() in ComboBox_formatChange would be shorter, and it would stop -1 and 16 as well. It would leave the default label as it is, though, so an item appended to FormatItems without a case would still silently become a disc. It would also state the set of known formats in a second place. With the optional, such an item keeps the previous lists, which is not right for it either, but it no longer passes for a deliberate disc setup.

I also considered giving an unknown index the standard sizes, rates and norms that ListsOf starts from. That looks neutral, but it still throws away the user's selections, and the encoder list would be empty because its starting value is empty. With no format selected there is no correct set of lists to show. Keeping what is there loses nothing, and the next valid format change replaces the lists anyway.

The early return has to cover Quality too, because Quality is reset in the same function after the five lists. If it still ran, a profile on a newer format with "Good" selected would drop to "Bit rate" on an index of -1, which is another choice lost for no reason. Returning before any Reset means the profile is either rebuilt completely or not changed at all. The function stays void, so the command-line tool and the profile file reader, which both call it, compile as before.

Some comments have to follow. The text above ListsOf says that unknown indexes share the disc branch, which stops being true. The same text names only MPG and RM as keeping the "Auto"-only audio list, yet the disc branch does not assign audioEncoders either, and neither does the 3GP case, so I correct that sentence while I rewrite the paragraph. The overview at the top of the file should also say that an index outside FormatItems changes nothing.

A test should start from a format with distinctive selections, set ItemIndex to -1, call ComboBox_formatChange, and compare items and indexes of the five lists and Quality with their earlier values. A second case should use FormatItems().size() as the index, since that is the first position past the end. Both disc formats should be pinned with their "Auto"-only lists and Norm index 1, so that the new case labels are covered. One more useful check is that a valid format chosen after the invalid index still gets its own lists.

@@ -3,11 +3,14 @@
  * that readers of a profile ask. The item lists are function-local statics built once on first
  * use. The order of FormatItems fixes the format numbers that ListsOf and NewerFormatOf switch on.
  * InitialOutputProfile fills every list; after ComboBox_format.ItemIndex changes,
- * ComboBox_formatChange replaces the format-dependent lists through ListsOf. FormatKey,
+ * ComboBox_formatChange replaces the format-dependent lists through ListsOf. An index outside
+ * FormatItems has no such lists, and ComboBox_formatChange then changes nothing. FormatKey,
  * QualityApplies and VideoBitrateApplies only read the current selections of the format and video
  * encoder lists.
  */
 #include "output/output_profile.h"
+
+#include <optional>
 
 #include "platform/folders.h"
 #include "platform/ini_settings.h"
@@ -37,11 +40,14 @@
     int normIndex;
 };
 
+// The lists of one format, or nothing when format is not the index of a known format (-1 when no
+// format is selected, or a number past the end). An unknown index must not pass for a disc
+// format, so VCD and DVD have their own case labels and the default branch gives no lists.
+//
 // format is the index into FormatItems. The starting values are the standard sizes and rates, an
 // "Auto"-only audio list and the Auto/PAL/NTSC norms, and each case overrides only what differs.
-// MPG and RM therefore keep the "Auto"-only audio list. Indexes 10 and 11 (VCD, DVD) and any
-// unknown index take the default branch.
-FormatLists ListsOf(int format, bool hardware) {
+// MPG, RM, 3GP, VCD and DVD therefore keep the "Auto"-only audio list.
+std::optional<FormatLists> ListsOf(int format, bool hardware) {
     const QStringList standardNorms = List({"Auto", "PAL", "NTSC"});
     const QStringList autoOnly = List({"Auto"});
     FormatLists lists{{}, List({"Auto"}), StandardFrameSizes(), 0, StandardFrameRates(), standardNorms, 0};
@@ -105,13 +111,16 @@
         lists.videoEncoders = List({"Auto", "ProRes"});
         lists.audioEncoders = List({"Auto", "PCM", "AAC"});
         break;
-    default:  // VCD, DVD: the disc presets decide size and rate
+    case 10:  // VCD
+    case 11:  // DVD; for both, the disc presets decide size and rate
         lists.videoEncoders = autoOnly;
         lists.frameSizes = autoOnly;
         lists.frameRates = autoOnly;
         lists.norms = List({"PAL", "NTSC"});
         lists.normIndex = 1;
         break;
+    default:  // no such format
+        return std::nullopt;
     }
     return lists;
 }
@@ -243,12 +252,16 @@
 
 void ComboBox_formatChange(OutputProfile& profile) {
     // Reads the format index and HardwareEncoding, so both must be set before this call.
-    const FormatLists lists = ListsOf(profile.ComboBox_format.ItemIndex, profile.HardwareEncoding);
-    profile.Video_Encoder.Reset(lists.videoEncoders, 0);
-    profile.Audio_Encoder.Reset(lists.audioEncoders, 0);
-    profile.cboFrameSize.Reset(lists.frameSizes, lists.frameSizeIndex);
-    profile.grpFrameRate.Reset(lists.frameRates, 0);
-    profile.Norm.Reset(lists.norms, lists.normIndex);
+    const std::optional<FormatLists> lists =
+        ListsOf(profile.ComboBox_format.ItemIndex, profile.HardwareEncoding);
+    // Without a valid format there is nothing to rebuild the lists from. The lists, their
+    // selections and Quality stay as they are until a format is chosen.
+    if (!lists) return;
+    profile.Video_Encoder.Reset(lists->videoEncoders, 0);
+    profile.Audio_Encoder.Reset(lists->audioEncoders, 0);
+    profile.cboFrameSize.Reset(lists->frameSizes, lists->frameSizeIndex);
+    profile.grpFrameRate.Reset(lists->frameRates, 0);
+    profile.Norm.Reset(lists->norms, lists->normIndex);
     // Index 2 is "Good", the starting quality for the newer formats; the classic formats start at
     // "Bit rate".
     profile.Quality.Reset(QualityItems(), NewerFormatOf(profile) == NewerFormat::None ? 0 : 2);
